When a check on a queue's counts fails in the logger slot tests, the output gives only the one count compared. It does not say whether an unexpected release was an abort, or whether it came after the host had finalized the queue, which in the host is a use after free. Some steps also check only the release count, so a wrong abort there passes unnoticed. A failed count check should report the queue's releases, aborts, releases after finalize and finalized state together, and the tests that check counts should verify all three counts at those steps.

The tests check a queue by comparing single fields of its `QueueRecord`, such as `EXPECT_EQ(first.releases, 1)`. When such a line fails, GoogleTest prints that field and the expected number, and nothing about the other fields. The fields only explain a failure together: `releases` counts the calls, `aborts` says how many of them asked for an abort, and `releasesAfterFinalize` says how many came too late. Whoever reads a failed run has to add prints or start a debugger to learn which of these happened.

The single-field checks also leave small gaps. After `slot.EnvironmentEnding(*a)` in the replacing test, only `first.releases` is compared, and for the second queue only `second.releases` is compared after `slot.Replace(nullptr)`. If uninstalling wrongly aborted the queue, `second` would hold 1 release and 1 abort, and the present line would still pass. The test of an installation finalized while current likewise looks at `releases` alone, and only after both the finalize and the following `Replace(nullptr)`.

I want one check that takes a record with the expected releases and aborts, compares those two counts, and requires `releasesAfterFinalize` to be 0. No test here has a reason to accept a late release, so that expectation can be fixed inside the helper instead of being repeated at each call. `CountsAre` returns `testing::AssertionResult`, so a call inside `EXPECT_TRUE` keeps its own line number and expression in the output, and the helper's message is added to them.

The obvious alternative is to append a streamed message to each existing `EXPECT_EQ`. That would repeat the same text in several places and would still leave the unchecked fields unchecked. Putting three `EXPECT_EQ` calls into a void helper would report the helper's line unless each caller also set up a `SCOPED_TRACE`. The record type lives in the shared support header, but the helper can stay in this file's anonymous namespace, because it needs only the record's public fields.

Take a slot that forgets the first queue was already released and releases it again when its environment ends. `first` then holds 2 releases and 1 abort. The present line reports 2 against 1 and stops there. The new line reports releases 2, aborts 1 and releases after finalize 0, expected 1, 0 and 0, and adds that the queue is not finalized yet. That points straight at the teardown path. For the wrongly aborted second queue, `CountsAre(second, 1, 0)` fails with aborts 1, where today's check passes.

The expected values follow from the slot's rules. `Replace` releases the previous queue without an abort, which gives 1 and 0, and a later `EnvironmentEnding` on the same installation adds nothing. `EnvironmentEnding` on a current installation releases with an abort, which gives 1 and 1. An installation finalized while current is forgotten without a release, which gives 0 and 0. The support code's `Finalize` sets `finalized` and deletes the installation, but it does not release the queue, so the counts must be the same after it as before.

Reading a record after `Finalize` is safe, because the record is a local of the test and outlives the installation that points to it. I therefore repeat the count checks after the finalize steps: at the end of the replacing test for both queues, and at the end of the teardown test, where they take over the separate comparison of `releasesAfterFinalize`. In the finalized-while-current test I check once after `Finalize` and once after `Replace(nullptr)`, so a failure also shows which of the two steps released the queue. The helper loads each count into a local first, so the values it prints are the ones it compared.

No existing check may get weaker. Each field comparison that goes away is covered by a `CountsAre` call at the same step with the same expected number, and the `CurrentOf` comparisons beside them stay as they are. The new expectations themselves pin down what was open: no abort on an uninstall, and no late release in the replacing test. The slot itself needs no change for this.

@@ -21,6 +21,22 @@
   return current;
 }
 
+// Compares the counts of a queue's record together; a release after finalize is never expected.
+// A failure shows the whole record, so that it tells what kind of release was one too many.
+testing::AssertionResult CountsAre(const QueueRecord& record, int releases, int aborts) {
+  const int actualReleases = record.releases.load();
+  const int actualAborts = record.aborts.load();
+  const int afterFinalize = record.releasesAfterFinalize.load();
+  if (actualReleases == releases && actualAborts == aborts && afterFinalize == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "releases " << actualReleases << ", aborts " << actualAborts
+         << ", releases after finalize " << afterFinalize << "; expected " << releases << ", "
+         << aborts << " and 0; the queue is "
+         << (record.finalized.load() ? "finalized" : "not finalized yet");
+}
+
 TEST(LoggerSlot, ReplacingReleasesThePreviousQueueOnce) {
   FakeSlot slot;
   QueueRecord first, second;
@@ -31,20 +47,22 @@
   // Replacing releases a's queue without aborting it.
   slot.Replace(b);
   EXPECT_EQ(CurrentOf(slot), b);
-  EXPECT_EQ(first.releases, 1);
-  EXPECT_EQ(first.aborts, 0);
+  EXPECT_TRUE(CountsAre(first, 1, 0));
   // The replaced installation's environment ends before the host has finalized its queue.
   slot.EnvironmentEnding(*a);
   // a was already released, so its ending environment releases nothing more and leaves b current.
-  EXPECT_EQ(first.releases, 1);
+  EXPECT_TRUE(CountsAre(first, 1, 0));
   EXPECT_EQ(CurrentOf(slot), b);
   Finalize(slot, a);
   EXPECT_EQ(CurrentOf(slot), b);
 
   slot.Replace(nullptr);
   EXPECT_EQ(CurrentOf(slot), nullptr);
-  EXPECT_EQ(second.releases, 1);
+  EXPECT_TRUE(CountsAre(second, 1, 0));
   Finalize(slot, b);
+  // The records outlive their installations: finalizing has added no release to either.
+  EXPECT_TRUE(CountsAre(first, 1, 0));
+  EXPECT_TRUE(CountsAre(second, 1, 0));
 }
 
 TEST(LoggerSlot, TeardownAbortsTheCurrentQueueAndNoInstallReleasesItAgain) {
@@ -56,12 +74,11 @@
   // slot, so the later Replace(nullptr) has nothing to release.
   slot.EnvironmentEnding(*a);
   EXPECT_EQ(CurrentOf(slot), nullptr);
-  EXPECT_EQ(record.releases, 1);
-  EXPECT_EQ(record.aborts, 1);
+  EXPECT_TRUE(CountsAre(record, 1, 1));
   slot.Replace(nullptr);
-  EXPECT_EQ(record.releases, 1);
+  EXPECT_TRUE(CountsAre(record, 1, 1));
   Finalize(slot, a);
-  EXPECT_EQ(record.releasesAfterFinalize, 0);
+  EXPECT_TRUE(CountsAre(record, 1, 1));
 }
 
 TEST(LoggerSlot, AFinalizedInstallationIsNoLongerCurrent) {
@@ -73,8 +90,10 @@
   // Finalized while still current: the slot forgets it and its queue is never released.
   Finalize(slot, a);
   EXPECT_EQ(CurrentOf(slot), nullptr);
+  // Checked after each step, so that a failure shows which of the two released the queue.
+  EXPECT_TRUE(CountsAre(record, 0, 0));
   slot.Replace(nullptr);
-  EXPECT_EQ(record.releases, 0);
+  EXPECT_TRUE(CountsAre(record, 0, 0));
 }
 
 TEST(LoggerSlot, WithoutTheLockOnlyTheInstallationsOwnThreadFindsIt) {
